The trace file test says that a refused QAR_LOG.TXT is reported once, but it looks at a single run of the error log. That log counts identical consecutive lines instead of repeating them, so a report on every write could go unnoticed. Nothing here checks the other half of the rule either: a file that was opened in between is reported again when it is next refused. Please have the tests pin down both halves for the kinds of refused trace file already covered, and for the refusal memory on its own, so that a regression shows.

The present trace test starts the error log, writes "one" and "two" through the same TDriverContext, stops the log and reads Problem2.TXT. It then asserts that the refusal line is there and that a second search finds no further occurrence. The intent is clear from the "logged once" message: two writes to a refused QAR_LOG.TXT must give one report.

The weak point is the log that the check reads. The error log counts identical lines instead of repeating them, and repeat counting is on by default. The two refusals would carry exactly the same text and come directly after one another, with nothing logged between them. If the context did report both, the log would probably hold the text once plus some form of repeat count, and the second search would still find nothing. So the check may well be confirming the error log's behaviour rather than the context's.

Take a folder standing at QAR_LOG.TXT. Today the expected line is ">WriteDebugLog: " followed by the path and " is a folder, not written<". A correct context sends this text once, and the test passes. A broken context that reports every write sends it twice, the log folds the second into a count, and the test most likely passes as well. Those two cases have to come out differently for the check to be worth anything.

The second gap is about forgetting. TRefusedFile is documented to let a refusal be logged once, and again after the file has been opened in between. The present test never puts a usable file in place after a refusal, so a context that remembers a refusal for its whole life would pass. That matters in practice, because someone who clears the obstacle and later gets a new one would see no message about the second.

One way to defeat the folding is to log some unrelated text between the two writes. I prefer separate runs of the log, with the same context alive across them. Once the last stop has let the log go, the next start builds a new one with no previous text to compare against, so a repeated report has to be written out in full. It also reflects what the rule is about, since the memory belongs to the context and not to the log.

To make each run easy to judge, I want a small helper that starts the log on the folder, performs the writes, stops the log, reads Problem2.TXT and then removes it. The text it returns then belongs to that run alone, and I need not depend on whether a new start appends to an existing file. A second helper counts occurrences of a text, which turns "present, and not present again" into a plain comparison with 1. That comparison is as strict as the two searches it stands in for.

The sequence in the trace test becomes four runs. The first keeps the writes "one" and "two", and the second writes "three" to the same refused path. Then the obstacle is moved aside and the third run writes "four", which should land in a new regular file because the DEBUG marker is there. Finally that file is removed, the obstacle is put back, and the fourth run writes "five". The expected report counts are 1, 0, 0 and 1.

With the folder example, a context that reports every write now gives 1 in the second run where 0 is expected, so the test fails. A context that never forgets passes the first three runs but gives 0 in the fourth where 1 is expected, so it fails too. The correct context gives exactly the four expected counts. The third run also looks for ": four" followed by CR LF in the trace file, because without a successful open the fourth count would prove nothing.

I move the obstacle with a rename rather than creating it afresh. For the FIFO this matters: the non-blocking reader opened earlier stays attached to the same FIFO, so the fourth run meets the same conditions as the first. A new FIFO without a reader could fail to open for a different reason. A rename also moves a symbolic link itself and leaves its target alone. The regular file has to be removed before the obstacle returns, because a folder cannot be renamed over a file.

The checks on the reader and on the link's target stay where they are, after the writes. They now cover all the runs, including the one after the obstacle comes back: the FIFO must still have received nothing, a dangling link must still have no target, and an existing target must still read "theirs\n". Keeping the count checks at the end also leaves the expected line defined once, next to its use.

I also want a direct test of TRefusedFile::Note, because it states the rule without files or a log in the way. For "/a" refused as "a FIFO" with descriptor -1, the first call must return true and the second false. An open with an empty reason and descriptor 3 must return false, and the next refusal of "/a" must return true again. A refusal of "/b" after that must be reported once as well, since the object remembers the file last refused. I leave out a failed open with an empty reason, because the declared contract does not say plainly what it does to the memory.

The checks should hold with the driver as it stands, since they follow the documented contract of TRefusedFile and the trace behaviour that the tests already rely on. What remains is wording: the comment above the trace test says the log reports a refusal once, so it has to mention the further report after a regular file took a line. The introduction should say why the log is run several times. The helpers take and return std::string, so I include its header directly.

@@ -3,7 +3,8 @@
  * server folder read from the registered LocalServer32 command line, and the way
  * TDriverContext::WriteDebugLog treats QAR_LOG.TXT. The trace tests start and stop the error log
  * around their writes. Whether a DEBUG marker exists at StartErrorLog decides if the trace file
- * may be created at all.
+ * may be created at all. A refused trace file is followed over several runs of the log, since one
+ * log counts identical lines instead of repeating them.
  */
 #include "server/driver/utilities.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/registry.h"
@@ -27,6 +29,24 @@
 
 using platform::testing::TempDir;
 
+// How often text stands in log.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; p += text.size()) ++count;
+  return count;
+}
+
+// Starts the error log on the folder, runs the writes, stops the log and returns its text. The
+// file is removed afterwards, so the next run's text holds only that run's lines.
+std::string LogOfRun(const TempDir& dir, const std::function<void()>& writes) {
+  support::StartErrorLog(support::LogBuild::Server, dir.Path());
+  writes();
+  support::StopErrorLog();
+  std::string log = dir.Read("Problem2.TXT");
+  std::filesystem::remove(dir / "Problem2.TXT");
+  return log;
+}
+
 TEST(Utilities, CalcCRC16CheckValues) {
   struct Row {
     std::string bytes;
@@ -44,6 +64,21 @@
   } rows[] = {{0x59, 59}, {0x159, 59}, {0x1A, 20}, {0, 0}, {0xFF, 165}};
   for (const auto& r : rows) EXPECT_EQ(BCDToInt(r.in), r.out) << r.in;
   EXPECT_EQ(Max(-1, -5), -1);
+}
+
+// The calls share one memory, so the order of the rows matters.
+TEST(Utilities, RefusedFileIsNotedOnceUntilOpened) {
+  TRefusedFile refused;
+  struct Row {
+    const char* step;
+    const char* path;
+    const char* why;
+    int fd;
+    bool report;
+  } rows[] = {{"first refusal", "/a", "a FIFO", -1, true},  {"refused again", "/a", "a FIFO", -1, false},
+              {"opened", "/a", "", 3, false},               {"refused after the open", "/a", "a FIFO", -1, true},
+              {"another file", "/b", "a link", -1, true},   {"the other file again", "/b", "a link", -1, false}};
+  for (const auto& r : rows) EXPECT_EQ(refused.Note(r.path, r.why, r.fd), r.report) << r.step;
 }
 
 TEST(Utilities, IsDbgFlagNeedsEveryBit) {
@@ -143,7 +178,8 @@
 
 // The trace file is written only where it is a regular file of the folder's own: a FIFO (here
 // with a reader, which would take every line), a folder, a link to a file elsewhere or to none
-// is left alone, and the error log says so once.
+// is left alone, and the error log says so once, and once more when it is back after a regular
+// file took a line in its place.
 TEST(Utilities, TraceFileIsOnlyARegularFileOfItsOwn) {
   struct Row {
     const char* name;
@@ -178,10 +214,21 @@
                            ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                            : -1;
     TDriverContext ctx(dir.Path());
-    support::StartErrorLog(support::LogBuild::Server, dir.Path());
-    ctx.WriteDebugLog(false, "one");
-    ctx.WriteDebugLog(true, "two");
-    support::StopErrorLog();
+    const std::string first = LogOfRun(dir, [&] {
+      ctx.WriteDebugLog(false, "one");
+      ctx.WriteDebugLog(true, "two");
+    });
+    // Within one run a second report could be counted instead of written; a new run has to write it.
+    const std::string second = LogOfRun(dir, [&] { ctx.WriteDebugLog(false, "three"); });
+    // Renaming keeps the same FIFO with its reader, and moves a link without touching its target.
+    const std::string aside = dir / "aside";
+    std::filesystem::rename(path, aside);
+    const std::string opened = LogOfRun(dir, [&] { ctx.WriteDebugLog(false, "four"); });
+    EXPECT_NE(dir.Read("QAR_LOG.TXT").find(": four\r\n"), std::string::npos);
+    // A folder cannot be renamed over a file, so the regular file goes first.
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    const std::string again = LogOfRun(dir, [&] { ctx.WriteDebugLog(false, "five"); });
     if (reader >= 0) {
       char got[64];
       // Both 0 and -1 mean no line reached the FIFO.
@@ -193,11 +240,11 @@
     if (r.target) {
       EXPECT_EQ(other.Read("target.txt"), "theirs\n");
     }
-    const std::string log = dir.Read("Problem2.TXT");
     const std::string line = ">WriteDebugLog: " + path + " is " + r.kind + ", not written<";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // Two writes must give one report, so a second search after the first hit must fail.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
+    EXPECT_EQ(CountOf(first, line), 1) << first;
+    EXPECT_EQ(CountOf(second, line), 0) << "logged once: " << second;
+    EXPECT_EQ(CountOf(opened, line), 0) << opened;
+    EXPECT_EQ(CountOf(again, line), 1) << "logged again after the open: " << again;
   }
 }
 
